A polygon contour is defined by its `previous` links, but a contour that crosses the near plane is cut as a ring only when its vertices are stored consecutively in link order. If the same contour is stored in reverse or interleaved with another, its edges are cut one by one. The side along the near plane is then missing, so the outline stays open and rows there can meet an odd number of edges. Closed contours should be cut as whole rings whatever their storage order. Polygons wholly in front, and links that form no closed ring, must give the same edges as today.

`addPolygonEdges` splits the polygon into runs, where each vertex's `previous` names the vertex stored just before it. A run is passed to `addClippedRingEdges` only if it reaches behind the near plane and `isClosedRing` finds that its first vertex names its last. Any other run goes through `addEdgeInFront`, one vertex at a time. That test depends on storage order, whereas what makes a contour closed is its links. A reversed triangle with links 1, 2, 0 is a perfectly good ring, yet vertex 0 already ends a run of its own and that run does not close.

Cutting edges singly keeps the correct part of each edge, but it cannot produce the side that joins the two points where the outline meets the plane. Only a cut of the whole ring knows that these two points belong together. The scene builder stores its contours consecutively, so built scenes should not run into this. `addPolygonEdges` accepts any `Polygon`, though, and the meaning of `previous` does not promise a storage order.

As an example, I take identity matrices, height 20, and the vertices A = (0, 0, 0), B = (9, 3, 0) and C = (3, 12, -3), all with w = 1 and links 1, 2, 0. A and B are in front, and C is behind because -3 is less than -1. The crossing on A–C is (1, 4, -1), and the one on B–C is (7, 6, -1). Today the three vertices yield A–B, B–(7, 6) and (1, 4)–A. A row at y = 5 meets only the edge from B, so it has no partner to form a span with. With the ring cut as a whole there is a fourth edge from (1, 4) to (7, 6), and the same row meets two edges.

I want to recognise such rings by following the links. `linkedRingSize` walks from a vertex through `previous` until it comes back and returns the number of vertices, or 0 if there is no ring. It returns 0 when a link leaves the polygon, and also when a vertex on the walk is named by more than one vertex. The second condition matters because a polygon with one wrong link can still contain a small cycle. Treating that cycle as a contour would change what malformed input gives today, so those vertices keep their individual edges.

I considered reordering the whole polygon before the existing loop, which would leave a single path. That would change the order in which edges enter the table even for polygons wholly in front, and the comment in the loop says that this order decides which of two edges at equal x comes first in a span pair. So I leave the existing paths alone and send only vertices of unclosed runs to `addScatteredRingEdge`, and only when some vertex of the polygon is behind the plane. If the vertex's own ring is wholly in front, that function still calls `addEdgeInFront` for it.

A ring that does reach behind must be added once, not once per vertex. The vertex with the lowest index does it, and the others add nothing. Its edges therefore enter together at that vertex's place and in link order, so the comment about vertex order needs to say so. A consecutive closed run can never share a vertex with a scattered ring, because each vertex has just one `previous`, so no ring is handled by both paths.

`clipRingToNearPlane` expects each vertex to follow the one before it in the array, while the links lead backwards. I therefore fill the gathered ring from its end towards its start. In the example the walk from A visits B, C and A, and the buffer holds A, C, B, which is the required order. I place it behind the polygon's own vertices in `scratch.clip` and shrink the vector again afterwards. This needs no new field in `PolygonScratch`, and the capacity is kept for the next polygon.

The counting in `linkedRingSize` scans the polygon for every step, and the walk is repeated for each vertex of a scattered ring, so the cost grows quickly with polygon size. I accept that because it is confined to polygons that reach behind the plane and have an unclosed run. Consecutive contours, which are what the scene builder makes, never pay it. A vertex with a NaN position counts as behind, so its scattered ring goes through the same cut as a consecutive one, and `addEdge` drops edges whose position is not finite.

A test should pin down the example above, with four edges for links 1, 2, 0 and an edge between the two crossing points. The near-plane side must be slanted, since `addEdge` drops horizontal edges and the defect would otherwise not show. Two interleaved contours crossing the plane should give the same set of edges as when stored one after the other. A triangle with an out-of-range link, and one where two vertices name the same predecessor, should give exactly the edges they give now.

@@ -1,4 +1,6 @@
 #include "raster/polygon_edges.h"
+
+#include <algorithm>
 
 #include "raster/add_edge.h"
 #include "raster/near_plane_clip.h"
@@ -10,6 +12,23 @@
 bool isClosedRing(const Polygon& polygon, size_t first, size_t last)
 {
     return polygon[first].previous == static_cast<int32_t>(last);
+}
+
+// The number of vertices in the closed ring that the previous links form through vertex k, in
+// whatever order they are stored, or 0 when the links form none: one of them leaves the polygon,
+// or two vertices name the same predecessor.
+size_t linkedRingSize(const Polygon& polygon, size_t k)
+{
+    size_t v = k;
+    for (size_t count = 1; count <= polygon.size(); ++count) {
+        const int32_t previous = polygon[v].previous;
+        if (previous < 0 || static_cast<size_t>(previous) >= polygon.size()) return 0;
+        const auto namesIt = [previous](const Vertex& u) { return u.previous == previous; };
+        if (std::count_if(polygon.begin(), polygon.end(), namesIt) != 1) return 0;
+        v = static_cast<size_t>(previous);
+        if (v == k) return count;
+    }
+    return 0;
 }
 
 void addClippedRingEdges(const ClipVertex* ring, size_t count, const VertexStage& stage, int height, EdgeTable& table,
@@ -46,6 +65,34 @@
     }
 }
 
+// For a vertex outside the consecutively stored rings. If its links form a ring that reaches
+// behind the near plane, the ring's lowest vertex adds the whole cut ring and the others add
+// nothing; otherwise the vertex adds its own edge.
+void addScatteredRingEdge(const Polygon& polygon, size_t k, const VertexStage& stage, int height, EdgeTable& table,
+                          PolygonScratch& scratch, bool textureCoordinates)
+{
+    const size_t n = polygon.size();
+    const size_t count = linkedRingSize(polygon, k);
+    bool reachesBehind = false;
+    bool lowest = true;
+    // The ring is gathered behind the polygon's own vertices, from its end since the links lead
+    // backwards, so that k comes first and each vertex follows the one before.
+    scratch.clip.resize(n + count);
+    size_t v = k;
+    for (size_t i = count; i-- > 0;) {
+        v = static_cast<size_t>(polygon[v].previous);
+        scratch.clip[n + i] = scratch.clip[v];
+        reachesBehind = reachesBehind || !inFrontOfNearPlane(scratch.clip[v].position);
+        lowest = lowest && v >= k;
+    }
+    if (!reachesBehind) {
+        addEdgeInFront(polygon, k, stage, height, table, scratch, textureCoordinates);
+    } else if (lowest) {
+        addClippedRingEdges(&scratch.clip[n], count, stage, height, table, scratch, textureCoordinates);
+    }
+    scratch.clip.resize(n);
+}
+
 }  // namespace
 
 void addPolygonEdges(const Polygon& polygon, const VertexStage& stage, int height, EdgeTable& table,
@@ -54,12 +101,17 @@
     const size_t n = polygon.size();
     scratch.clip.resize(n);
     scratch.screen.resize(n);
+    bool polygonInFront = true;
     for (size_t k = 0; k < n; ++k) {
         scratch.clip[k] = toClipSpace(polygon[k], stage);
-        if (inFrontOfNearPlane(scratch.clip[k].position)) scratch.screen[k] = toScreen(scratch.clip[k], stage);
+        if (inFrontOfNearPlane(scratch.clip[k].position))
+            scratch.screen[k] = toScreen(scratch.clip[k], stage);
+        else
+            polygonInFront = false;
     }
     // Edges go into the table in vertex order, ring after ring: the order decides which of two
-    // edges at equal x comes first in a span pair.
+    // edges at equal x comes first in a span pair. A cut ring that is not stored consecutively
+    // goes in as a whole, in link order, at its lowest vertex.
     size_t first = 0;
     while (first < n) {
         size_t last = first;
@@ -67,9 +119,13 @@
         bool wholeInFront = true;
         for (size_t k = first; k <= last; ++k)
             wholeInFront = wholeInFront && inFrontOfNearPlane(scratch.clip[k].position);
-        if (!wholeInFront && isClosedRing(polygon, first, last)) {
+        const bool closed = isClosedRing(polygon, first, last);
+        if (!wholeInFront && closed) {
             addClippedRingEdges(&scratch.clip[first], last - first + 1, stage, height, table, scratch,
                                 textureCoordinates);
+        } else if (!closed && !polygonInFront) {
+            for (size_t k = first; k <= last; ++k)
+                addScatteredRingEdge(polygon, k, stage, height, table, scratch, textureCoordinates);
         } else {
             for (size_t k = first; k <= last; ++k)
                 addEdgeInFront(polygon, k, stage, height, table, scratch, textureCoordinates);
